After a WeChat Pay or Alipay payment is answered as paid, the provider's server may still have to confirm it. Meanwhile the shell's drawing says nothing about the payment, so the app looks stuck. Show that confirmation is pending and needs no further answer.

In the `WeChatPay` case, `around` writes a note only while `pendingPrepayId()` is non-empty. In the `Alipay` case it does so only while `awaitingAnswer()` is true. Both conditions describe a request the user has not answered yet. An answer of paid is not the end, though: the simulated clients first tell the provider's server and return to the app only once that server has replied or failed to answer. In between, `AppWait::now()` probably still reports the payment, but neither condition holds, so the drawing has no line for it.

Both clients already expose this state through `reportingPayment()`, so I can read it in the same two cases without tracking anything here. I don't want to reuse `waiting`, because its format always names a command to type, and here a second `answer` would be wrong. A separate lambda, `told`, writes a line that names the provider and says there is nothing to answer. The comment above the switch describes only requests still held by the outside app, so it has to cover this state too.

The new check goes in an `else if` after the existing one. If a new payment request arrives while an earlier one is still being reported, the line with the command wins, since that is what the user can act on. It also means that every payment state that produces a line today keeps exactly that line. Staying inside the switch keeps the note tied to what the app waits for, so a payment the app has given up on adds nothing.

Take a WeChat payment with an empty `pendingPrepayId()` and `reportingPayment()` true. The present code adds nothing for it, while the new code adds "(payment told to WeChat Pay: it has not confirmed yet, nothing to answer)". With a prepay id still pending, both give the "answer wechat pay" line. A test should hold back the server's reply, check the note for each provider, and check that it disappears once the reply arrives.

@@ -83,7 +83,13 @@
   auto waiting = [&out](const char* what, const char* answers) {
     out += std::string("(waiting for ") + what + ": " + answers + ")\n";
   };
-  // A line only while the outside app holds the request and the app still takes its answer.
+  // Answered as paid, and the provider's server has yet to confirm it: the app still waits, but there is no
+  // command to give.
+  auto told = [&out](const char* provider) {
+    out += std::string("(payment told to ") + provider + ": it has not confirmed yet, nothing to answer)\n";
+  };
+  // A line only while the app still takes the outside app's answer, and the outside app either holds the request
+  // or has told its server of the payment. A request still to be answered goes first: it needs a command.
   switch (AppWait::now()) {
     case AppWait::Kind::WeChatSignIn:
       if (auto wechat = services.simulatedWeChat(); wechat && wechat->awaitingAuth())
@@ -92,6 +98,8 @@
     case AppWait::Kind::WeChatPay:
       if (auto wechat = services.simulatedWeChat(); wechat && !wechat->pendingPrepayId().empty())
         waiting("WeChat Pay", "answer wechat pay <errCode> (0 paid, -2 cancelled)");
+      else if (wechat && wechat->reportingPayment())
+        told("WeChat Pay");
       break;
     case AppWait::Kind::QqSignIn:
       if (auto qq = services.simulatedQq(); qq && qq->awaitingLogin())
@@ -104,6 +112,8 @@
     case AppWait::Kind::Alipay:
       if (auto alipay = services.simulatedAlipay(); alipay && alipay->awaitingAnswer())
         waiting("Alipay", "answer alipay <resultStatus> (9000 paid, 6001 cancelled)");
+      else if (alipay && alipay->reportingPayment())
+        told("Alipay");
       break;
     case AppWait::Kind::None:
       break;
